A left press that starts inside the edit field ends the whole edit as soon as the pointer slips out of the window while the button is still down. This happens easily when the user holds the button on the first or last cell to scroll, because one pixel too far counts as a click outside. A drag that starts in the field should leave the edit running, with the cursor kept at the nearest cell of the window. Scrolling should still need the pointer on an edge cell, and a press that starts outside should still end the edit.

TrackMouse looks at the mouse once per cycle and decides from the pointer's current cell alone. If the left button is down and the cell is not on row_, or lies left of col_ or right of LastCell(), it waits for the release, sets outside_ and returns true. The documented contract of EditField is that a left click outside the window ends the edit with key 1000, so returning true there closes the field. The test never asks where the press began, although pressed_ already records that an earlier cycle saw the same press inside the window.

That matters because the field invites the user to hold the button at its very edge. A press held on the first or last cell scrolls the text once it is armed, and those two cells are exactly the ones next to the outside. The field for program switches, for example, shows 22 cells of a 40-character text, so holding the button on an edge is a normal way to reach the rest. A small slip to the side, or one pixel up or down into another row, then reads as a deliberate click elsewhere.

Take a field with row_ 5, col_ 10 and width_ 8, so that its cells are columns 10 to 17. A press at x 130, y 70 is column 17, row 5, and pressed_ becomes true. If the pointer then moves to x 136 with the button still down, the column is 136 / 8 + 1, which is 18. Today that is greater than LastCell(), so TrackMouse waits for the release and returns true. A move to y 80 does the same through the row, because 80 / 16 + 1 is 6.

The missing distinction is between a press that begins outside and one that has merely moved there. pressed_ carries it without any new state: it is cleared whenever the buttons are anything but the left one alone, and it is set only for a press that was accepted in the window. So the outside branch should require both that the pointer is not in the window and that pressed_ is false. In the example, the move to x 136 then returns false with cc_ at 17, and the edit goes on.

For a dragged press I still have to choose what the cursor does. Simply returning false would leave it at the last cell sampled inside, so a quick flick from the middle past the right edge would strand it partway. Clamping the pointer's column to col_ and LastCell() is better: column 30 gives 17 and column 3 gives 10. It also lets the cursor follow the pointer's column when the hand drifts into the row above or below. For a pointer inside the window the clamp changes nothing.

Scrolling is the other choice. I could let the text run on while the pointer is beyond the edge, but the field is documented as scrolling while the button is held on the window's first or last cell, and I want to keep to that. A dragged press therefore never steps the cursor while the pointer is out. In particular, a pointer at column 17 but on row 6 does not scroll, which is why the decision has to use the full window test and not only the column.

The hold timer needs no special treatment. t0_ is taken once, in the first cycle of the press, and time spent outside counts towards kArmTicks just as time spent on a middle cell does today. If the pointer comes back to an edge cell after more than 2 ticks, scrolling starts in that cycle. This matches what already happens when a long press moves from the middle of the window to its edge, so a brief slip pauses the scrolling and does not restart the wait.

Releasing the button outside after such a drag goes through the existing branch for mouse.buttons != 1, which clears pressed_, armed_ and outside_ and returns false. The next press outside is then a new one and ends the edit as before, still after WaitMouseRelease, so the caller does not meet the same click again. Pressing a second button during the drag also ends the press under that rule. If the left button alone is then down outside, it counts as a new press there, and I keep that rule as it stands.

Since the window test is now needed for two decisions, I give it a name, InWindow, next to LastCell(). The handling of an accepted press moves into its own function, which leaves TrackMouse to decide only whether the press belongs to the field. The comment on TrackMouse has to speak of where a press begins, because "a click outside" no longer describes when it returns true. The three flags deserve a short description too, since pressed_ now decides ownership as well as timing.

Tests should pin down a press on the last cell that moves to the column beyond it and is then released, with the edit still accepting a key afterwards. The same should hold for a slip into the next row. A further case should hold the pointer outside for well over 2 ticks and check that the shown text does not move, then return to the edge cell and check that it does. A press that begins outside must still give key 1000. These cases probably need a scripted mouse that changes position between cycles, and whether the existing test helpers offer that still has to be checked.

@@ -3,6 +3,8 @@
  * Cycle until a cycle yields an ending code. In a cycle the key and the mouse move the cursor
  * column freely, KeepCursorInWindow then turns an overshoot into scrolling, and Blink draws the
  * bar last. Both input paths share scroll_, cc_ and step_, so the order of these calls matters.
+ * A left press that begins in the window stays with the field even when the pointer slides out of
+ * it; a press that begins elsewhere ends the edit.
  * The edit works on a blank-padded buffer, and the caller's text is written after the loop, if at
  * all.
  */
@@ -128,6 +130,10 @@
   // for the string index.
   int Pos() const { return scroll_ + cc_ - col_; }
   int16_t LastCell() const { return static_cast<int16_t>(col_ + width_ - 1); }
+  // Whether a 1-based text cell is one of the window's.
+  bool InWindow(int cellRow, int cellCol) const {
+    return cellRow == row_ && cellCol >= col_ && cellCol <= LastCell();
+  }
 
   // The double quote is read and thrown away: it can never be typed.
   int16_t ReadKey() {
@@ -136,8 +142,8 @@
     return key;
   }
 
-  // Places the cursor from a left press in the window, scrolls once the press
-  // is armed; true for a click outside, after its release.
+  // Decides whose a left press is: one that begins in the window is followed until it ends, also
+  // while the pointer is dragged outside. True for a press that begins outside, after its release.
   bool TrackMouse() {
     const MouseState mouse = MouseGetState(ctx_);
     if (mouse.buttons != 1) {
@@ -148,24 +154,35 @@
     // Pixels to 1-based text cells of 8 by 16: x 17 is column 3, y 16 is row 2.
     const int cellCol = mouse.x / 8 + 1;
     const int cellRow = mouse.y / 16 + 1;
-    if (cellRow != row_ || cellCol < col_ || cellCol > LastCell()) {
+    const bool inWindow = InWindow(cellRow, cellCol);
+    if (!inWindow && !pressed_) {
       // Waiting here keeps the same click from being seen again by whatever the caller does next.
       WaitMouseRelease(ctx_);
       outside_ = true;
       return true;
     }
-    cc_ = static_cast<int16_t>(cellCol);
+    FollowPress(cellCol, inWindow);
+    return false;
+  }
+
+  // One cycle of a press that began in the window: places the cursor, and scrolls once the press
+  // is armed and the pointer is on an edge cell.
+  void FollowPress(int cellCol, bool inWindow) {
+    // A pointer dragged out keeps the cursor at the nearest cell: with col_ 10 and width_ 8,
+    // column 30 gives 17 and column 3 gives 10.
+    cc_ = static_cast<int16_t>(std::clamp<int>(cellCol, col_, LastCell()));
     if (!pressed_) {
+      pressed_ = true;
       t0_ = TickCount(ctx_);
     } else if (TicksSince(t0_, TickCount(ctx_)) > kArmTicks) {
       armed_ = true;
     }
+    // Outside the window the scrolling pauses; it goes on when the pointer is back on the edge.
+    if (!armed_ || !inWindow) return;
     // The step puts cc_ one cell past the edge, which KeepCursorInWindow turns into a scroll by
-    // one. It repeats each cycle while the button stays down.
-    if (armed_ && cellCol == LastCell()) Step(1, 1);
-    if (armed_ && cellCol == col_) Step(-1, 1);
-    pressed_ = true;
-    return false;
+    // one. It repeats each cycle while the button stays down on the edge cell.
+    if (cellCol == LastCell()) Step(1, 1);
+    if (cellCol == col_) Step(-1, 1);
   }
 
   // Moves the cursor now and notes how far the window is to scroll should that move take the
@@ -335,6 +352,8 @@
   int step_ = 1;
   bool insert_ = false;
   int16_t cursorColour_;
+  // The left press now going on: pressed_ once it has begun in the window, armed_ once it has
+  // been held long enough to scroll. outside_ marks a press that began outside.
   bool pressed_ = false;
   bool armed_ = false;
   bool outside_ = false;
